horizontalFromHourAngle gives a body in the zenith or nadir whatever azimuth rounding leaves behind, and an altitude that can miss 90 degrees slightly. It should report azimuth 180 and altitude exactly ±90 there, as equatorialToHorizontal does, so that the routines agree.

In the zenith and the nadir, both arguments of atan2 in horizontalFromHourAngle are zero in theory, so the azimuth depends on rounding alone. Take declination and latitude both 0.5 radians. At hour angle 0 the two products in the second argument cancel and the azimuth is zero. At hour angle 2 kPi, the same sky position, std::sin returns about -2.4e-16, the first argument becomes a tiny positive number, and the azimuth is 90 degrees. The altitude suffers too: if the sum of products lands one step below 1, std::asin yields about 89.99999915 degrees. equatorialToHorizontal already promises 180 and exactly ±90 for this case, and the eclipse geometry, which calls horizontalFromHourAngle, should get the same answer.

The two atan2 arguments are the components of the body's direction toward east and north, so their length is the cosine of the altitude. I compare that length with a small limit, because an exact test for zero would miss the 2 kPi example. Testing the altitude's sine against 1 would be worse, since the sine is so flat there that rounding hides offsets of about 1e-8 radian. A limit of 1e-12 radian sits well above the rounding residue and far below any separation that matters for a real body.

With the new lines both examples give azimuth 180 and altitude 90. For the nadir, hour angle kPi with declination -0.5 and latitude 0.5 gives about 270 today and will give 180 with altitude -90, the sign coming from the sine of the altitude. Outside the limit the formulas stay as they are: hour angle 90 degrees at latitude 0 and declination 0 still gives 270. The clamp has to stay, because the sum can still round past 1 just outside the limit. A NaN input fails the comparison and goes through the general formulas as before.

A test should pin the zenith at hour angles 0 and 2 kPi and the nadir at kPi, with exact equality for 180 and ±90. It should also check a body about 1e-6 radian north of the zenith on the meridian, which must keep an azimuth near 0 so that the limit does not swallow real directions.

@@ -13,6 +13,10 @@
 // Below this |denominator| the hour angle of horizontalToEquatorial is taken
 // from the sign of the numerator alone (0.00001 in single precision).
 constexpr double primeVerticalLimit = 9.999999747378752E-06;
+
+// Below this cosine of the altitude (in effect radians from the zenith or the nadir)
+// horizontalFromHourAngle takes the body to have no azimuth of its own.
+constexpr double zenithLimit = 1e-12;
 
 /// Full-circle angle of the point (r, q) when r is taken as zero.
 double rightAngleOf(double q) {
@@ -118,14 +122,23 @@
     constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
     const double sp = std::sin(latitude), cp = std::cos(latitude);
     const double sd = std::sin(declination), cd = std::cos(declination);
+    const double sinAltitude = sp * sd + cp * cd * std::cos(hourAngle);
+    // The body's direction toward east and north; its length is the cosine of the altitude.
+    const double east = -cd * std::sin(hourAngle);
+    const double north = sd * cp - cd * sp * std::cos(hourAngle);
     HorizontalPlace place;
+    // Only rounding residue is left of east and north here, so the azimuth is set to 180, as
+    // equatorialToHorizontal has it.
+    if (std::hypot(east, north) < zenithLimit) {
+        place.azimuth = 180.0;
+        place.altitude = std::copysign(90.0, sinAltitude);
+        return place;
+    }
     // Rounding can push the sum just past 1, where asin would return NaN.
-    place.altitude = degreesPerRadian *
-                     std::asin(std::clamp(sp * sd + cp * cd * std::cos(hourAngle), -1.0, 1.0));
+    place.altitude = degreesPerRadian * std::asin(std::clamp(sinAltitude, -1.0, 1.0));
     // atan2 resolves the quadrant and counts from north at once, so no half turn is added. At
     // latitude 0 and declination 0, an hour angle of 90 degrees gives -90, then 270, due west.
-    double a = degreesPerRadian *
-               std::atan2(-cd * std::sin(hourAngle), sd * cp - cd * sp * std::cos(hourAngle));
+    double a = degreesPerRadian * std::atan2(east, north);
     if (a < 0) {
         a += 360.0;
     }
